Several documented behaviours behind the status panel, the command line and the single-instance lock have no test, so a regression there would go unnoticed. Please cover the exact minute, hour and day rollovers of the recording time, free space below and around one gigabyte, processor load at 0% and 100%, and the wording for deleted old recordings. A rejected command line should be shown to name the option at fault, and an empty one to keep its defaults. Also check that a further start activates the first instance again, and that a refused start can claim the lock later.

The checks here hold the texts an operator reads and the rules for starting the program, so their value lies in the inputs they pick. The recording-time table near its end has 3661 seconds, 25 hours, 86399 seconds and the largest 32-bit value. None of the rows in the table lands exactly on the change to a new day, and that is where a wrong comparison shows up.

Take 86400 seconds. The row for 86399 expects "0 days 23:59:59" and the row for 25 hours expects "1 days 01:00:00". A formatter that carried into days only when the count exceeded 86400 would satisfy both rows and still print "0 days 24:00:00" at the exact day. With a row for 86400 expecting "1 days 00:00:00", that mistake fails. The same reasoning gives 59, 60 and 3599 seconds, with 60 expecting "0 days 00:01:00". I also want 100 full days, because a three-digit day count is plausible on a recorder that is left running, and it should print without padding or grouping.

The processor load is checked at 37 and at -1, which expects "N/A". Zero is the interesting neighbour: an idle machine is a valid reading, and a test for "not positive" instead of "negative" would turn it into "N/A". The header documents "N/A" for a negative load, so 0 should give "0%". I pair it with 100, the top of the ordinary range.

For free disk space, the existing check nearest to one gigabyte is 1536 megabytes, which expects "1.50". Small values matter more to somebody watching a disk fill up. 512 megabytes is half a gigabyte and should read "0.50", and 1024 should read "1.00". 1023 divided by 1024 is about 0.999, so two decimals round it to "1.00" as well. I put these in a test of their own, because the rounding is a separate point from the resolution and load formats.

The header of the status panel also declares FormatDeletedRecordings and gives its wording for one and for three recordings. The only branch in that text is singular against plural, so the useful counts are 1, 2 and 3, plus 21, which ends in the digit 1 but is still plural. I leave out a count of zero: the documentation gives no wording for it, and a test should not settle a question that the interface leaves open.

On the command line, the loop over bad argument lists requires that parsing fails and that the error is not empty. That accepts any text at all: a bare "bad option" for `--record-for -3` would pass. The header promises one line that names the option and says what it accepts. Each list in that loop starts with its faulty option, so asking that the error contains `bad.first()` is a direct strengthening, and the existing emptiness check stays in place.

That shape cannot tell the first argument from the faulty one, though. I therefore want a second set of cases that state the expected option explicitly. With `--signal format=UYVY --clock-speed 0` the error has to name `--clock-speed`, and with `--clock-speed 4 --bogus` it has to name `--bogus`. The same table takes `--signal`, `--clock-speed` and `--record-for` without a value, since a missing value is an easy typing mistake. I compare only the option's name and not the whole sentence, so that the wording can still improve without breaking tests.

Defaults deserve their own test. The values for an empty command line are declared in AppOptions: a clock speed of 1.0, a screenshot delay of 3000 ms, no timed recording, and no help or version request. I write them as literals instead of comparing with a default-constructed AppOptions, because that comparison would follow any accidental change of a default. A second parse with only `--signal` then checks that giving one option leaves the driver match and the clock speed as they are for an empty command line.

The instance test ends once the first instance has received one activation. An implementation that handled a single connection and then went deaf would satisfy it, and the operator's next attempt to bring the window forward would do nothing. A third start against the same name should be refused as well and should raise the count from 1 to 2, while the first instance still holds its lock.

I make that third start only after the first activation request has arrived, instead of issuing both starts and then waiting. QSignalSpy::wait returns when a signal comes in, so two outstanding requests could leave the count at 1 or 2 depending on how the event loop delivers them. One request followed by one wait keeps the expected count definite, and it reuses the 5000 ms limit that is already there.

The last test checks that a fresh object can claim the name of an instance that has gone. The other order is unchecked: an object that was refused while the lock was held and tries again after the holder has ended. The contract of `claim()` does not limit it to one call, so a refusal should not spoil the object. I construct the refused instance outside the block that owns the holder, which makes the holder's destructor run before the second attempt. The name is again built from the process id, with its own prefix, so it cannot collide with the other lock tests.

All of this stays within the functions and classes that the tests already include, so no new header is needed. The opening comment lists the formats, the failed-Start messages and the command line but not the instance lock, and since the lock checks grow here, I bring that comment up to date. I am relying on the documented contracts for the expected values, and the suite still has to be run to confirm them.

@@ -1,4 +1,5 @@
-// The status panel's formats, the failed-Start messages and the program's command line.
+// The status panel's formats, the failed-Start messages, the program's command line and its
+// single-instance lock.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,7 +24,12 @@
         {0, "0 days 00:00:00"},
         {3661, "0 days 01:01:01"},
         {25 * 3600, "1 days 01:00:00"},
+        {59, "0 days 00:00:59"},
+        {60, "0 days 00:01:00"},
+        {3599, "0 days 00:59:59"},
         {86399, "0 days 23:59:59"},
+        {86400, "1 days 00:00:00"},
+        {100 * 86400, "100 days 00:00:00"},
         {0xFFFFFFFFu, "49710 days 06:28:15"},
     };
     for (const Case& c : cases)
@@ -43,6 +49,29 @@
     EXPECT_EQ(FormatResolution(720, 576), "720x576");
     EXPECT_EQ(FormatProcessorLoad(37), "37%");
     EXPECT_EQ(FormatProcessorLoad(-1), "N/A");
+    // An idle processor is a reading, not a failure to read.
+    EXPECT_EQ(FormatProcessorLoad(0), "0%");
+    EXPECT_EQ(FormatProcessorLoad(100), "100%");
+}
+
+TEST(StatusFormatTest, FreeDiskAroundOneGigabyte) {
+    EXPECT_EQ(FormatFreeDisk(512), "0.50");
+    EXPECT_EQ(FormatFreeDisk(1023), "1.00");  // 0.999 rounds up
+    EXPECT_EQ(FormatFreeDisk(1024), "1.00");
+}
+
+TEST(StatusFormatTest, DeletedRecordings) {
+    struct Case {
+        int32_t count;
+        const char* text;
+    } cases[] = {
+        {1, "Deleted 1 old recording"},
+        {2, "Deleted 2 old recordings"},
+        {3, "Deleted 3 old recordings"},
+        {21, "Deleted 21 old recordings"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatDeletedRecordings(c.count), c.text) << c.count;
 }
 
 TEST(StartFailureMessageTest, EveryResult) {
@@ -87,7 +116,47 @@
         error.clear();
         EXPECT_FALSE(ParseAppOptions(bad, &error)) << bad.join(' ').toStdString();
         EXPECT_FALSE(error.isEmpty());
-    }
+        EXPECT_TRUE(error.contains(bad.first())) << error.toStdString();
+    }
+}
+
+TEST(AppOptionsTest, ErrorNamesTheOptionAtFault) {
+    struct Case {
+        QStringList args;
+        const char* option;
+    } cases[] = {
+        // The value is missing.
+        {QStringList{"--signal"}, "--signal"},
+        {QStringList{"--clock-speed"}, "--clock-speed"},
+        {QStringList{"--record-for"}, "--record-for"},
+        // Good options come first.
+        {QStringList{"--signal", "format=UYVY", "--clock-speed", "0"}, "--clock-speed"},
+        {QStringList{"--clock-speed", "4", "--bogus"}, "--bogus"},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_FALSE(ParseAppOptions(c.args, &error)) << c.args.join(' ').toStdString();
+        EXPECT_TRUE(error.contains(c.option)) << c.option << ": " << error.toStdString();
+    }
+}
+
+TEST(AppOptionsTest, OptionsNotGivenKeepTheirDefaults) {
+    QString error;
+    auto none = ParseAppOptions({}, &error);
+    ASSERT_TRUE(none) << error.toStdString();
+    EXPECT_EQ(none->signalOptions, "");
+    EXPECT_EQ(none->clockSpeed, 1.0);
+    EXPECT_EQ(none->screenshotPath, "");
+    EXPECT_EQ(none->screenshotAfterMs, 3000);
+    EXPECT_EQ(none->recordForMs, 0);
+    EXPECT_FALSE(none->help);
+    EXPECT_FALSE(none->version);
+
+    auto one = ParseAppOptions(QStringList{"--signal", "format=UYVY"}, &error);
+    ASSERT_TRUE(one) << error.toStdString();
+    EXPECT_EQ(one->signalOptions, "format=UYVY");
+    EXPECT_EQ(one->driverMatch, none->driverMatch);
+    EXPECT_EQ(one->clockSpeed, none->clockSpeed);
 }
 
 TEST(SingleInstanceTest, SecondStartActivatesTheFirstAndEnds) {
@@ -102,6 +171,13 @@
     EXPECT_FALSE(second.holdsLock());
     ASSERT_TRUE(activations.wait(5000));
     EXPECT_EQ(activations.count(), 1);
+
+    // A further start asks again; the first keeps the lock.
+    SingleInstance third(name);
+    EXPECT_FALSE(third.claim());
+    ASSERT_TRUE(activations.wait(5000));
+    EXPECT_EQ(activations.count(), 2);
+    EXPECT_TRUE(first.holdsLock());
 }
 
 TEST(SingleInstanceTest, LockOfAFinishedInstanceIsFree) {
@@ -115,5 +191,18 @@
     EXPECT_TRUE(next.holdsLock());
 }
 
+TEST(SingleInstanceTest, RefusedInstanceCanClaimLater) {
+    QString name = QStringLiteral("lx-ui-test-later-%1").arg(getpid());
+    SingleInstance refused(name);
+    {
+        SingleInstance holder(name);
+        ASSERT_TRUE(holder.claim());
+        EXPECT_FALSE(refused.claim());
+        EXPECT_FALSE(refused.holdsLock());
+    }
+    EXPECT_TRUE(refused.claim());
+    EXPECT_TRUE(refused.holdsLock());
+}
+
 }  // namespace
 }  // namespace lx::ui
